Several OscRegistry tests can pass without proving what they claim. They expect that a removed listener is not called, that an unknown address stores no value, or that a byte lookup agrees with a lookup by text. The first would also hold if the listener had never been attached, the second if nothing were ever stored, and the third if both lookups failed. Strengthen these tests so that such an expectation holds only when the registry really works. Otherwise a broken registry can go unnoticed. The registry's own behaviour should stay as it is, and no present guarantee may be weakened.

The weakness is in what these tests accept, and I see no fault in the registry itself. Several tests end with an expectation of absence: a count of zero, an empty value or a null pointer. Absence is easy to produce by accident. If the action that should have been prevented could not have happened anyway, the check passes and says nothing about the registry. I want each affected test to show that the listener, the store or the lookup works, and not only that it stays quiet.

The part of the listener identity test that registers `c` and `other` on "/x" shows this clearly. It removes `other`, dispatches 3, and expects `c.calls` to be 2 and `other.calls` to be 0. Suppose a second object with the same operation were wrongly treated as a duplicate and never added. Then `other.calls` would still be 0, and if the removal found nothing to remove, `c.calls` would still be 2.

I therefore dispatch 3 while both counters are attached and expect `other.calls` to be 1 and `c.calls` to be 2. After the removal I dispatch 4, which takes `c.calls` to 3 while `other.calls` stays at 1. Under the faulty registry I describe, `other.calls` is 0 after the dispatch of 3, so the test fails there. I also compare `last` in both counters, because it shows which message arrived as well as how many did.

The test for a listener that is withdrawn while still waiting has a similar gap. It registers one listener on "/later", removes it, registers the address, dispatches 1 and expects `c.calls` to be 0. A registry that threw away all waiting listeners would satisfy that. So would one that dropped the whole waiting list of an address when a single listener is withdrawn.

Two controls close this gap. A second counter waits on "/later" and is not withdrawn, so the dispatch of 1 must reach it exactly once, and the parameter must hold one listener. The first counter also waits on "/other" and must receive 2 there after that address is registered. This shows that the listener I withdrew is one that can attach, and that withdrawing it from one address does not withdraw it from another.

For the unregistered address, the present test dispatches 1 and 2 to "/nobody", sees that `allParams()` is empty, registers the address and expects an empty value. The last check would hold even if neither call ever stored a value anywhere. I keep these checks, add that a lookup by bytes finds nothing beforehand, and then repeat both calls on the registered address. The value must become 3 after `dispatch` and 4 after `dispatchLocal`, and there must still be one parameter.

The logging test expects the message to "/heard" to be missing from the log because a listener took it. However, it never asks whether the listener did take it. If the message were simply lost, the log would still hold two entries. I check that the counter received 3 once. Then I remove the listener and send 4 to the same address, which must now appear as the third entry. Apart from the argument, the presence of the listener is then the only difference between the silent message and the logged one.

That third entry arrives on a later turn of the event loop, so I wait for it with `waitUntil`, as the test already does for the first two. I check only its address. How the arguments are presented in such an entry is not what this test is about, and I would rather not fix a detail that no present check relies on.

The test of removal during a dispatch has the widest gap. Its only check is that `second.calls` is 0 after one dispatch. It passes if the dispatch calls nobody, if the remover never runs, or if the second listener was never attached. I make the remover act only on the message 2 and count its removals. The message 1 must reach the second listener, and the message 2 must trigger one removal and leave the second listener's count at 1.

I add a third listener after the second one. `OscParam` calls its listeners in registration order, so the third has its turn after the removal. Its count must be 2 after the message 2, which shows that the dispatch continues past the removed entry instead of stopping there. A further message 3 brings the third listener to 3 calls and leaves the second at 1. Because the remover ignores that message, the test never removes a listener that is already gone, a case I do not want to define here.

The two tests of lookup by bytes have a different form of the same problem. They compare the result of `findReceived` with the result of `param`. If both return a null pointer for "/send/1/gain", the comparison is true and the case passes, although the address cannot be found at all. I require a parameter from `param` for each address right after it is registered and compare its own `address` with the text. The pointers in the table of cases are then known to be real parameters. The test with many addresses gets the same treatment inside its loop, plus a count of the registered parameters.

The table also contains cases that expect a null pointer. The bytes of the lookalike's one-byte form read as the UTF-8 text "/é", which is not registered at that point, and "/send/1/gai" is not registered either. Once the table has been checked, I register both addresses and repeat the two queries. Each must now return the parameter whose `address` is the text I registered, and the lookalike must still be found by its own UTF-8 bytes. The earlier null results then follow from the missing registration and from nothing else.

I considered separate tests for these controls, but I prefer to keep them beside the checks they support. A separate test could pass on a registry set up in a slightly different way and would not prove that this particular counter was attached in this particular sequence. I also considered asserting only on `listenerCount()`. That shows that an entry exists, whereas a dispatch shows that the entry is called, so I use the count only as a supplement.

Some expected numbers change because there are more dispatches, but no guarantee becomes weaker. The removed counter must still receive nothing after its removal; its count now stays at 1 instead of 0. Only the tests are affected, so the program behaves as before. The new expectations follow from the contract that the registry header states and from checks these tests already make, but I still have to run the suite to confirm them.

@@ -57,25 +57,48 @@
     Counter other;
     registry.registerListener("/x", OscListener::of(&c, &Counter::onMessage));
     registry.registerListener("/x", OscListener::of(&other, &Counter::onMessage));
-    // Removing the other counter leaves c in place, so the dispatch of 3 reaches only c, giving it
-    // a second call.
-    registry.unregisterListener("/x", OscListener::of(&other, &Counter::onMessage));
+    // Both counters hear the dispatch of 3, which shows that the other one is attached before it
+    // is removed.
     registry.dispatch("/x", {3});
     EXPECT_EQ(c.calls, 2);
-    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(c.last, OscArgs{3});
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.last, OscArgs{3});
+
+    // Removing the other counter leaves c in place, so the dispatch of 4 reaches only c, giving it
+    // a third call.
+    registry.unregisterListener("/x", OscListener::of(&other, &Counter::onMessage));
+    registry.dispatch("/x", {4});
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(c.last, OscArgs{4});
+    EXPECT_EQ(other.calls, 1) << "a removed listener is not called";
+    EXPECT_EQ(other.last, OscArgs{3});
 }
 
 TEST(OscRegistry, UnregisteringAWaitingListenerBeforeItsAddressExists)
 {
     OscRegistry registry;
     Counter c;
+    Counter staying;
     registry.registerListener("/later", OscListener::of(&c, &Counter::onMessage));
+    registry.registerListener("/later", OscListener::of(&staying, &Counter::onMessage));
+    registry.registerListener("/other", OscListener::of(&c, &Counter::onMessage));
     // The listener is removed while it is still waiting, so registering the address later attaches
-    // nothing.
+    // only the one that stayed.
     registry.unregisterListener("/later", OscListener::of(&c, &Counter::onMessage));
     registry.registerAddress("/later");
+    EXPECT_EQ(registry.param("/later")->listenerCount(), 1);
     registry.dispatch("/later", {1});
     EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(staying.last, OscArgs{1});
+
+    // The removal concerned '/later' only: the same listener still waits for '/other'.
+    registry.registerAddress("/other");
+    registry.dispatch("/other", {2});
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.last, OscArgs{2});
+    EXPECT_EQ(staying.calls, 1);
 }
 
 TEST(OscRegistry, UnregisteredAddressesStoreNothing)
@@ -86,8 +109,20 @@
     registry.dispatch("/nobody", {1});
     registry.dispatchLocal("/nobody", {2});
     EXPECT_TRUE(registry.allParams().empty());
+    EXPECT_EQ(registry.findReceived("/nobody"), nullptr);
     registry.registerAddress("/nobody");
-    EXPECT_TRUE(registry.param("/nobody")->value.isEmpty());
+    ASSERT_EQ(registry.allParams().size(), 1u);
+    const OscParam *param = registry.param("/nobody");
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(param->value.isEmpty());
+
+    // The same two calls store their values once the address is registered, so the empty value
+    // above is due to the missing registration.
+    registry.dispatch("/nobody", {3});
+    EXPECT_EQ(param->value, OscArgs{3});
+    registry.dispatchLocal("/nobody", {4});
+    EXPECT_EQ(param->value, OscArgs{4});
+    EXPECT_EQ(registry.allParams().size(), 1u);
 }
 
 TEST(OscRegistry, UntrackedAndUnheardMessagesAreLoggedAfterTheFrame)
@@ -115,6 +150,16 @@
     EXPECT_EQ(log.entries[1].address, "/cached");
     // A cached address keeps the received value without any listener.
     EXPECT_EQ(registry.param("/cached")->value, OscArgs{2});
+
+    // '/heard' is missing from the log because its listener took the message, not because the
+    // message was lost: without the listener the next one is logged.
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.last, OscArgs{3});
+    registry.unregisterListener("/heard", OscListener::of(&c, &Counter::onMessage));
+    registry.dispatch("/heard", {4});
+    ASSERT_TRUE(waitUntil([&] { return log.entries.size() == 3; }));
+    EXPECT_EQ(log.entries[2].address, "/heard");
+    EXPECT_EQ(c.calls, 1);
 }
 
 TEST(OscRegistry, LocalDispatchIsLogSuppressedEvenWhenAListenerThrows)
@@ -140,14 +185,35 @@
     OscRegistry registry;
     registry.registerAddress("/x");
     Counter second;
-    // The first listener removes the second while the dispatch is under way. The second must not
-    // be called, though it was present when the dispatch began.
-    registry.registerListener("/x", OscListener(nullptr, "remover", [&](const OscArgs &) {
+    Counter third;
+    int removals = 0;
+    // The first listener ignores the message 1, which shows that the second is attached. On the
+    // message 2 it removes the second while the dispatch is under way. The second must not be
+    // called then, though it was present when the dispatch began.
+    registry.registerListener("/x", OscListener(nullptr, "remover", [&](const OscArgs &args) {
+        if (args != OscArgs{2})
+            return;
         registry.unregisterListener("/x", OscListener::of(&second, &Counter::onMessage));
+        ++removals;
     }));
     registry.registerListener("/x", OscListener::of(&second, &Counter::onMessage));
+    registry.registerListener("/x", OscListener::of(&third, &Counter::onMessage));
     registry.dispatch("/x", {1});
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+
+    registry.dispatch("/x", {2});
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(second.calls, 1) << "removed before its turn came";
+    EXPECT_EQ(second.last, OscArgs{1});
+    EXPECT_EQ(third.calls, 2) << "the dispatch goes on past the removed listener";
+    EXPECT_EQ(third.last, OscArgs{2});
+
+    // The removal lasts beyond the dispatch in which it happened.
+    registry.dispatch("/x", {3});
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 3);
 }
 
 TEST(OscRegistry, ProcessWideInstanceIsOne)
@@ -166,8 +232,14 @@
     const QString lookalike = QString::fromLatin1("/\xC3\xA9"); // its one-byte form reads as UTF-8 "/é"
     // The euro sign is outside Latin-1, so only its UTF-8 bytes are tried.
     const QString euro = QString::fromUtf8("/\u20ac");
-    for (const QString &address : {QStringLiteral("/send/1/gain"), accented, lookalike, euro})
+    for (const QString &address : {QStringLiteral("/send/1/gain"), accented, lookalike, euro}) {
         registry.registerAddress(address);
+        // The cases below compare with these parameters. A missing one would be nullptr and would
+        // agree with a lookup that finds nothing.
+        const OscParam *registered = registry.param(address);
+        ASSERT_NE(registered, nullptr) << address.toStdString();
+        EXPECT_EQ(registered->address, address);
+    }
 
     // The lookalike's one-byte form is valid UTF-8 and reads only as '/é', which is not
     // registered, so it finds nothing.
@@ -188,6 +260,22 @@
     // findReceived takes the bytes as a pointer and a length.
     for (const auto &c : cases)
         EXPECT_EQ(registry.findReceived({c.bytes.constData(), size_t(c.bytes.size())}), c.expected) << c.name;
+
+    // Two of the byte sequences that found nothing find a parameter once the address they read as
+    // is registered.
+    const QString readAs = QString::fromUtf8("/\u00e9");
+    registry.registerAddress(readAs);
+    registry.registerAddress("/send/1/gai");
+    const QByteArray ambiguous = lookalike.toLatin1();
+    const OscParam *found = registry.findReceived({ambiguous.constData(), size_t(ambiguous.size())});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->address, readAs);
+    const OscParam *shorter = registry.findReceived("/send/1/gai");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->address, "/send/1/gai");
+    // The lookalike keeps its own UTF-8 bytes.
+    const QByteArray own = lookalike.toUtf8();
+    EXPECT_EQ(registry.findReceived({own.constData(), size_t(own.size())}), registry.param(lookalike));
 }
 
 TEST(OscRegistry, EveryOneOfManyAddressesIsFoundByItsBytes)
@@ -203,6 +291,11 @@
     for (const QString &a : addresses) {
         // The addresses are ASCII, so the one-byte form equals the UTF-8 bytes.
         const QByteArray bytes = a.toLatin1();
-        ASSERT_EQ(registry.findReceived({bytes.constData(), size_t(bytes.size())}), registry.param(a)) << a.toStdString();
+        const OscParam *found = registry.findReceived({bytes.constData(), size_t(bytes.size())});
+        // Checked on its own first: two failed lookups would agree with each other.
+        ASSERT_NE(found, nullptr) << a.toStdString();
+        ASSERT_EQ(found, registry.param(a)) << a.toStdString();
+        ASSERT_EQ(found->address, a);
     }
-}
+    EXPECT_EQ(registry.allParams().size(), size_t(addresses.size()));
+}
